The session bus tests check that programs we start do not inherit the "disabled:" address. They do not check the other half of what childEnvironment promises, which is that everything else is passed on. If it dropped DBUS_SESSION_BUS_ADDRESS unconditionally, these tests would still pass, yet programs started on a desktop with a working bus could lose their way to it. Please have the tests pin down that a real address reaches the child environment and a program started through LinuxShell unchanged, that the stand-in is still left out, and that XDG_RUNTIME_DIR is passed on.

ProgramsWeStartNeverSeeTheStandIn sets DBUS_SESSION_BUS_ADDRESS to "disabled:", starts a script that records what it sees, and expects "none\n" in each file the script writes. That proves removal and nothing more. The header for childEnvironment promises something narrower than removal: our environment, less the address that connects nowhere. A version that deleted the variable whatever its value would meet the present expectation just as well.

Such a mistake would matter on an ordinary desktop. A session whose bus is named only by DBUS_SESSION_BUS_ADDRESS would hand its children no address at all, and libdbus or GIO in those children could then try to launch a daemon, which is exactly what the guard exists to prevent. Nothing in these tests is a hot path worth tuning, so the useful work here is to sharpen what they catch.

The cheapest place for the check is the loop over cases, which already calls avoidSessionBusLaunch for each case and then looks at our own environment. I ask childEnvironment for its result straight after that and compare it with the case. The variable must be present exactly when the case is available and has an address. Its value must then be that address, and otherwise empty. I check contains as well as value, because value alone returns an empty string both for a missing variable and for one set to nothing.

Two example inputs show the difference. With the address "unix:path=/run/user/1/bus", the present lines confirm only that our own variable is left alone, and the new ones also require the child to hold that same string. With no address and no runtime directory, avoidSessionBusLaunch puts "disabled:" in our environment, and the new lines require that contains is false for the child. A case where only the runtime directory provides the bus must give no address either, since there was none to pass on. That is why the condition needs both c.available and c.address.

XDG_RUNTIME_DIR gets a comparison in the same place. When the address is absent, a child can only find the standard socket through that directory, so losing it would hide the bus just as effectively. Where a case leaves the directory unset, both sides of the comparison are empty. This also guards against an implementation that builds a fresh environment instead of copying ours.

Checking childEnvironment alone does not show that LinuxShell uses it correctly for a real address, so one test has to start a program. The address there is a path inside the temporary directory where nothing listens, which is fine because the script only echoes the variable. A child that lost the address would write "none", whereas the new test expects the full "unix:path=" string. I keep launchDesktopEntry out of this test, because GIO probably tries to connect to the address itself while launching, and that would tie the result to its handling of a dead socket. The stand-in check for the launcher stays as it is.

Both tests need the same recording script, so I move its creation into a helper, writeEnvScript, beside makeSocket instead of copying the shell text. The text, the rename from the .part file and the permissions all stay the same, so a waiting test still never reads a half-written file. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper returns an empty string when the file cannot be opened and each caller asserts that the path is not empty. The existing test therefore still stops at that point on failure.

The new expectations follow from the header's contract, so they should hold for the program as it stands. ScopedEnv restores the variable when the test ends, so the real address does not leak into later tests. I compare the recorded output after trimming it, because echo adds a newline and the address contains no whitespace at either end. The wait uses the same 10000 ms limit as the existing one, and it normally ends as soon as the file exists, so the added cost is about one short process.

@@ -36,6 +36,23 @@
     return bound;
 }
 
+// Writes an executable script into dir that records the DBUS_SESSION_BUS_ADDRESS it was started
+// with, or "none" if it is unset, in the file named by its first argument. Returns the path of the
+// script, empty on failure.
+QString writeEnvScript(const QTemporaryDir& dir) {
+    const QString script = dir.filePath("env.sh");
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The script writes to $1.part and then renames it, so a waiting test never reads a
+    // half-written file.
+    file.write("#!/bin/sh\necho \"${DBUS_SESSION_BUS_ADDRESS-none}\" > \"$1.part\"\n"
+               "mv \"$1.part\" \"$1\"\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
 TEST(SessionBus, UsedOnlyWhereTheSessionHasOne) {
     QTemporaryDir withBus, without, withFile;
     ASSERT_TRUE(makeSocket(withBus.filePath("bus")));
@@ -68,6 +85,13 @@
         // answer unchanged.
         EXPECT_EQ(platform::sessionBusAvoided(), !c.available);
         EXPECT_EQ(platform::sessionBusAvailable(), c.available);
+        // A child gets our environment less the stand-in: a real address goes through unchanged.
+        const QProcessEnvironment child = platform::childEnvironment();
+        const bool passedOn = c.available && c.address.has_value();
+        EXPECT_EQ(child.contains("DBUS_SESSION_BUS_ADDRESS"), passedOn);
+        EXPECT_EQ(child.value("DBUS_SESSION_BUS_ADDRESS").toUtf8(),
+                  passedOn ? *c.address : QByteArray());
+        EXPECT_EQ(child.value("XDG_RUNTIME_DIR").toUtf8(), c.runtime.value_or(""));
         if (c.available) {
             // Where a bus exists, the address variable must be left exactly as it was.
             EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.address.value_or(""));
@@ -81,15 +105,8 @@
     // Sets the value the avoidance step would set, as if the program had already applied it.
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QTemporaryDir dir;
-    const QString script = dir.filePath("env.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script writes the variable, or "none" if it is unset, to $1.part and then renames it, so
-    // the waiting loop never reads a half-written file.
-    file.write("#!/bin/sh\necho \"${DBUS_SESSION_BUS_ADDRESS-none}\" > \"$1.part\"\n"
-               "mv \"$1.part\" \"$1\"\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeEnvScript(dir);
+    ASSERT_FALSE(script.isEmpty());
     const QString launcher = dir.filePath("env.desktop");
     QFile entry(launcher);
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
@@ -110,5 +127,22 @@
     }
 }
 
+// A real address is no stand-in: what LinuxShell starts must be told of the same bus as we are.
+TEST(SessionBus, ProgramsWeStartKeepARealAddress) {
+    QTemporaryDir dir;
+    // Nothing listens there; the script only records the value.
+    const QByteArray real = "unix:path=" + QFile::encodeName(dir.filePath("bus"));
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", real);
+    const QString script = writeEnvScript(dir);
+    ASSERT_FALSE(script.isEmpty());
+
+    platform::LinuxShell shell;
+    ASSERT_TRUE(shell.startProcess(script + " " + dir.filePath("by-command")));
+    QFile written(dir.filePath("by-command"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.exists(); }, 10000));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().trimmed(), real);
+}
+
 }  // namespace
 }  // namespace hx::test
